In the donor cards window, the donations list and the awards list always act as a pair: they follow the same donor, are offered the same events and share one forced-refill flag. Today the refresh code and the event callback each spell that pairing out by hand, naming both lists and, in the refresh, handling the flag as well. This makes it easy to change one list's treatment and forget the other. Please state the rules for the pair in one place, so that the refresh and the event handling read simply. The window must behave exactly as it does now.

The window's shared state, `CardsWindow`, holds two `DonorRows` objects, `donations` and `awards`, and the flag `forced`. It is plain data, so the code that uses it has to know how the two lists work together. `showDonor` copies and resets `forced`, then calls `follow` on one list and on the other with the same two arguments. The event callback offers the event to one list and then to the other, and afterwards asks both whether a row was written. `showDonorAgain` reads the donor number from `donations`, although its comment speaks of the donor that the lists follow.

None of this is wrong today. The weakness is that the rules for the pair live in its users. The order of the lists, the short circuit after a failed read and the single use of the flag are all properties of the pair, but a reader has to collect them from a refresh function and a lambda. The expression `any ? DAVATELJI->ID : 0` is also written twice, and nothing but care keeps the two copies equal. If they drifted apart, the window would show one donor's donations beside another donor's awards.

I give `CardsWindow` four small member functions: `donor`, `follow`, `take` and `wroteRow`. They carry the names that `DonorRows` already uses for the same operations, so a reader who knows one list knows the pair. The flag handling moves into `follow`, next to the member it resets. I considered a separate class for the two lists, but `forced` would then have to move with them or be passed in, and the code that declares each list's controls needs the two lists individually anyway. An array of lists with loops would also work, but it would hide the names `donations` and `awards` for the sake of only two elements.

Take a refresh with donor 42 highlighted and `forced` true. Under the present lines, the local copy becomes true, the member becomes false, and both lists get `follow(42, true)`. Under the new lines, `showDonor` calls `cards.follow(42)`, which does the same in the same order. A second refresh on donor 42 without a focus or resize event in between passes false to both lists in either version. On an empty page the number is 0 in both versions.

The failure path needs the same care. If the donations cannot be read, `&&` stops, the awards are not read, and `showDonor` posts `CloseWindow`. The new `follow` keeps that operator and that order, and returns false to the same `if`. The flag is already reset before the first read, so a failed refresh leaves it false, just as now. The donor number is evaluated once instead of twice. This makes no difference as long as filling the donations leaves the donor's buffer alone, which it probably does, since that list reads its own table.

For events, `take` keeps `||` with the donations first, so an event that the donations list handles never reaches the awards. `failed` is still passed by reference, and the callback still tests it before asking whether a row was written. `wroteRow` on a list describes the last event which that list took, so the list that did not take the current event may still answer for an older one. The present condition has that property too. Its cost is at most an extra reading of the summary, and I leave it alone because the behaviour is not meant to change.

`donor` answers with the donations list's number, as `showDonorAgain` does now. After a successful `follow` both lists hold the same number, and before the first fill a `DonorRows` answers -1, which the existing test `donor <= 0` already turns away. The comments on the flag and on the short circuit move along with the code they explain, and `showDonor` keeps only the one saying that a failed read closes the window.

Existing tests of the window should pass unchanged. Worth pinning down are that a focus event causes one forced refill of both lists and not two, that a failed donations read closes the window without reading the awards, and that saving a row from either list renews the summary.

@@ -130,6 +130,27 @@
     int history = 0;
     // Starts true so the first refresh fills both lists.
     bool forced = true; // the next refresh refills the linked lists
+
+    // The donor that both linked lists follow; -1 before the first refresh.
+    std::int32_t donor() const { return donations.donor(); }
+
+    // Makes both linked lists follow the donor; false when one of them could not be read.
+    bool follow(std::int32_t donor) {
+        // The flag is read and reset, so each focus or resize event forces exactly one refill.
+        const bool refill = forced;
+        forced = false;
+        // The && stops at the first list that fails, and the awards are then not read.
+        return donations.follow(donor, refill) && awards.follow(donor, refill);
+    }
+
+    // Offers the event to the donations and then to the awards; true when one of them took it.
+    // `failed` is set after a read error.
+    bool take(rt::ui::Window& window, const Event& event, bool& failed) {
+        return donations.take(window, event, failed) || awards.take(window, event, failed);
+    }
+
+    // Whether a form called from either list saved or deleted a row.
+    bool wroteRow() const { return donations.wroteRow() || awards.wroteRow(); }
 };
 
 void showDonor(Browse& browse, CardsWindow& cards) {
@@ -141,14 +162,8 @@
     }
     w.control(cards.summary).setText(any ? donorCardSummary() : std::string());
     w.control(cards.surname).enable(any);
-    // The flag is read and reset, so each focus or resize event forces exactly one refill.
-    const bool forced = cards.forced;
-    cards.forced = false;
-    // The && stops at the first list that fails, and the awards are then not read; either failure
-    // closes the window.
-    const bool read = cards.donations.follow(any ? DAVATELJI->ID : 0, forced) &&
-                      cards.awards.follow(any ? DAVATELJI->ID : 0, forced);
-    if (!read) {
+    // A failed read of either list closes the window.
+    if (!cards.follow(any ? DAVATELJI->ID : 0)) {
         w.post(EventKind::CloseWindow);
     }
 }
@@ -158,7 +173,7 @@
 void showDonorAgain(Browse& browse, const CardsWindow& cards) {
     // The form may have read other donors into the buffer: the donor is the one the lists
     // follow.
-    const std::int32_t donor = cards.donations.donor();
+    const std::int32_t donor = cards.donor();
     // An empty page or a donor number of 0 or below means no donor is followed, so there is no
     // summary to renew.
     if (browse.pageRows() == 0 || donor <= 0) {
@@ -294,11 +309,10 @@
                 // Returning true tells the browse the event has been handled; returning false lets
                 // the browse handle it as well.
                 bool failed = false;
-                if (cards->donations.take(browse.window(), e, failed) ||
-                    cards->awards.take(browse.window(), e, failed)) {
+                if (cards->take(browse.window(), e, failed)) {
                     if (failed) {
                         browse.window().post(EventKind::CloseWindow);
-                    } else if (cards->donations.wroteRow() || cards->awards.wroteRow()) {
+                    } else if (cards->wroteRow()) {
                         showDonorAgain(browse, *cards);
                     }
                     return true;
